`send` with `@FILE` builds the message from the file one byte at a time, so the cost of loading climbs needlessly with file size. Load the file in bulk instead, so that large payloads queue quickly. The bytes queued must stay the same.

The `@FILE` branch of `cmd_send` fills `data` with `data.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It has to fetch, compare and append each byte separately, and the vector reallocates repeatedly as it grows. With a vector that doubles its capacity, a 20000-byte file costs 20000 single appends and about 16 allocations.

I want to read blocks through `sgetn` on the stream's buffer and insert each block at the end of the vector. `TOVRIN_MAX_PAYLOAD`, which is 16384, suits the block size, because a file small enough to be sent then needs one insert and one allocation. The same 20000-byte file becomes two inserts, of 16384 and 3616 bytes. Seeking to the end to learn the size would allow one exact allocation, but it does not work for a pipe. I also don't want to stop reading at the payload limit. The comment there says no size limit is applied at this point, and `dsim_engine_send` is the one that prints why a message cannot be queued, so it should still receive the full data.

The loop ends at the first block that comes back short, since `sgetn` returns fewer bytes than requested only at end of input. An empty file gives a count of 0 and leaves `data` empty, as now. A file of exactly 16384 bytes takes a second call that returns 0 and inserts nothing. Calling the buffer directly, rather than `f.read`, keeps a read failure on the path that the iterators use, because `f.read` would catch an exception from the buffer and only set a stream state bit.

`std::istreambuf_iterator` is what `<iterator>` is there for, so `<ios>` replaces it for `std::streamsize`. Tests should compare the queued bytes for an empty file, for files of 16383, 16384 and 16385 bytes, and for content with NUL and high-bit bytes. Those sizes cover both sides of the block boundary, and the content shows that the bytes stay raw.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 #include "tools/drav-sim/engine.h"
@@ -55,6 +55,18 @@
     return true;
 }
 
+// Appends everything left in f to out, a block at a time. A block holds the largest payload, so a
+// file that can be sent at all takes one insert.
+void read_all(std::ifstream &f, dsim_bytes &out) {
+    char block[TOVRIN_MAX_PAYLOAD];
+    std::streamsize n = 0;
+    do {
+        n = f.rdbuf()->sgetn(block, sizeof block);
+        out.insert(out.end(), block, block + n);
+        // A short block means the end of the file.
+    } while (n == static_cast<std::streamsize>(sizeof block));
+}
+
 // "send [--enc] [--count K] SRC DST TEXT|@FILE|--size N"; TEXT is the rest of
 // the line, spaces included.
 bool cmd_send(dsim_engine &e, std::istringstream &in) {
@@ -97,7 +109,7 @@
             return true;
         }
         // The file is read whole as raw bytes, and no size limit is applied here.
-        data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        read_all(f, data);
     } else {
         data.assign(rest.begin(), rest.end());
     }
